Building the tf-idf matrix and the column index on a large corpus runs through whole passes over the stored entries without checking for an interrupt. When a poll budget is given, Ctrl-C should be noticed during those entry passes too, with the resulting values unchanged.

Both functions accept a `PollBudget`, but some of their passes over the entries do not use it properly. In `transpose_pattern`, the loop that counts entries per column spends nothing, and only the later placement loop spends per row. In `tfidf_matrix`, the document frequency loop also spends nothing. The idf scaling is charged as one `spend(2 * x.nnz())` before its loop starts, and `spend` polls at most once per call, so the scaling loop itself cannot be interrupted. The SVD code passes its budget to `transpose_pattern` and the LSA code passes one to `tfidf_matrix`, so both expect these builds to stay stoppable.

I walk the two counting passes row by row through `row_ptr` and spend the row length plus one for each row, as the placement loop already does with its own weight. The plus one makes empty rows cost something as well. For the idf scaling, I fold the multiplication into the existing normalisation loop, which already visits each row and spends on it. Its charge rises from 2 to 4 units per entry, which absorbs the former lump. Splitting the flat loops into fixed-size blocks of entries would also work, but it adds a second way of iterating where rows already serve.

Take 30,000 rows of 100 entries and the default budget of 1,048,576 units, starting from an empty budget. Today the document frequency pass never polls, and the lump of 6,000,000 units gives one poll before all 3,000,000 multiplications. With the per-row charge, the document frequency pass spends 101 units per row and polls after rows 10,382 and 20,764. The combined loop spends 401 units per row, so it polls about every 2,615 rows.

The arithmetic does not change. A row with counts 1 and 2 and idf 1.5 and 1 becomes 1.5 and 2, has a squared sum of 6.25, and ends as 0.6 and 0.8 both ways. Each value is scaled before it is squared, and the squares are added in the same stored order, so the bits should match. The column counts are integer increments, for which order is irrelevant. If a poll throws, the partly scaled matrix is a local and is discarded. Callers may see more polls than before, so a test should compare results with and without a budget and check that a small budget polls during the counting passes. A single very long row is still processed between two polls, which is the granularity the row loops already have.

@@ -75,7 +75,11 @@
   t.col_ptr.assign(x.cols + 1, 0);
   // Counts go one slot to the right so that the running sum below leaves the start of column c in
   // col_ptr[c]. Column counts 2, 0, 1 become 0, 2, 2, 3.
-  for (std::uint64_t c : x.col_idx) ++t.col_ptr[c + 1];
+  // The pass goes row by row only so that it can poll; the counts do not depend on the order.
+  for (std::size_t i = 0; i < x.rows; ++i) {
+    if (polls) polls->spend(x.row_ptr[i + 1] - x.row_ptr[i] + 1);
+    for (std::uint64_t e = x.row_ptr[i]; e < x.row_ptr[i + 1]; ++e) ++t.col_ptr[x.col_idx[e] + 1];
+  }
   for (std::size_t c = 0; c < x.cols; ++c) t.col_ptr[c + 1] += t.col_ptr[c];
   t.row_idx.resize(x.nnz());
   t.src.resize(x.nnz());
@@ -167,18 +171,23 @@
   std::vector<double> df(vocab_size, 0.0);
   // A row stores each of its words once, so counting column indices gives the number of documents
   // that contain the word, not its total occurrences.
-  for (std::uint64_t c : x.col_idx) df[c] += 1.0;
+  for (std::size_t i = 0; i < x.rows; ++i) {
+    if (polls) polls->spend(x.row_ptr[i + 1] - x.row_ptr[i] + 1);
+    for (std::uint64_t e = x.row_ptr[i]; e < x.row_ptr[i + 1]; ++e) df[x.col_idx[e]] += 1.0;
+  }
   const double d1 = static_cast<double>(x.rows) + 1.0;
   std::vector<double> idf(vocab_size);
   // Adding 1 to df keeps the divisor above zero for a word that occurs nowhere. With 3 documents,
   // a word found in one gets ln(4 / 2) + 1, about 1.69, and a word found in all gets 1.
   for (std::size_t v = 0; v < vocab_size; ++v) idf[v] = std::log(d1 / (df[v] + 1.0)) + 1.0;
-  if (polls) polls->spend(2 * x.nnz());
-  for (std::size_t e = 0; e < x.nnz(); ++e) x.values[e] *= idf[x.col_idx[e]];
-  for (std::size_t i = 0; i < x.rows; ++i) {
-    if (polls) polls->spend(2 * (x.row_ptr[i + 1] - x.row_ptr[i]) + 1);
+  // Each row is weighted and normalised in one step, so the polls are spread over both.
+  for (std::size_t i = 0; i < x.rows; ++i) {
+    if (polls) polls->spend(4 * (x.row_ptr[i + 1] - x.row_ptr[i]) + 1);
     double s = 0.0;
-    for (std::uint64_t e = x.row_ptr[i]; e < x.row_ptr[i + 1]; ++e) s += x.values[e] * x.values[e];
+    for (std::uint64_t e = x.row_ptr[i]; e < x.row_ptr[i + 1]; ++e) {
+      x.values[e] *= idf[x.col_idx[e]];
+      s += x.values[e] * x.values[e];
+    }
     // A row without entries has s = 0 and is skipped, which avoids dividing by zero.
     if (s > 0.0) {
       const double norm = std::sqrt(s);
